The logging benchmark times written INFO lines from four threads, but it runs the dropped DEBUG message from one thread only. It also never sends dropped and written messages to the same logger. Real programs do both at once, so a dropped message that starts waiting for other threads' writes would go unnoticed.

Please also compare dropped DEBUG messages with spdlog from four threads, and add a four-thread comparison where INFO lines are written with dropped DEBUG messages between them. The process-wide logger should exist before the dropped-message measurement starts. Existing comparisons keep their names and limits.

The function makeLogPaths builds the pairs that put the library beside spdlog. The written INFO line appears with a thread count of 1 and again with 4, and both rows share the same two runners. The DEBUG message dropped by the discard level appears once, with a thread count of 1. So contention is covered for the expensive path and not at all for the cheap one, although a program usually drops far more messages than it writes.

The dropped path deserves a concurrent row because it is not free in the library. KOV_LOG still constructs a LogMessage, and that object holds its record by shared pointer, so a dropped message may touch an allocator or other shared state. Whether it does so in a way that hurts under contention is something I cannot tell from the call site, and that is exactly the question a benchmark should answer. A single thread can never show it.

The second gap is about mixing. Today a runner either writes every message or drops every message, and the two kinds go to different loggers: the written lines use a FileLogger on /dev/null, while the dropped ones use the process-wide logger. If a dropped message ever took the mutex that guards writing, the existing rows would hardly change, because no other thread is writing through the logger that drops. Only a path that sends both kinds to one logger, from several threads, can expose that.

I define one operation of the mixed path as DROPPED_PER_LINE DEBUG messages followed by one INFO line, with the constant set to 8. The tempting alternative is to keep one message per operation and write whenever the loop index is a multiple of some number. That makes the mix depend on how many operations the caller asks for: the index restarts at 0 on each call, so run(1) would write its only message and drop nothing. With a fixed group per operation, the proportion is the same for any count.

As an example, run(100) on the mixed library runner makes 800 DEBUG messages and 100 INFO lines, and the spdlog runner makes the same numbers. Calling run(1) gives 8 and 1. Under the present lines, run(100) on the written runner gives 100 lines and no dropped message, and run(100) on the dropped runner gives the reverse, so no call to either produces both. The list itself grows from three pairs to five: the dropped pair gains a row with 4 threads, and the mixed pair has one row with 4 threads.

The mixed library runner owns a FileLogger and builds its LogMessage objects directly, because KOV_LOG always targets the process-wide logger. I do not need to set a level on it: a new logger discards at DEBUG, and a record passes only when its level is strictly greater, so DEBUG is dropped and INFO is written. The spdlog side gets its logger from makeSpdlogFileLogger and uses debug and info on that one logger, which keeps the two sides symmetrical.

Running the dropped path from several threads also makes its setup matter. DroppedMessageLibrary has no constructor of its own, so nothing in it creates the process-wide logger, and a first KOV_LOG inside run() may have to do that. PathRunner promises that the constructor builds whatever the path needs, so that run() measures the steady state. I therefore call systemLogger() in a constructor. The visible effect is that the logger comes into existence when the pairs are built rather than possibly at the first message, and its settings are not touched.

The limits need care, because PathPair describes them as multiples of the reference's instructions and describes pairs with more than one thread as timed only. The dropped row with 4 threads reuses 10.0, the value that its single-thread row has. For the mixed row I choose 2.0: if both halves meet their own goals, the combined ratio lies between 1.3 and 10.0, and it should sit near the lower end because the written and flushed line probably dominates. That figure is a judgement and should be compared with the first real measurement. I leave out a single-thread mixed row, since it would mostly add up two costs that already have rows, and it would need an instruction limit that I have not measured.

For the dropped pair I create the two runners once and share them between the rows with 1 and 4 threads, as the written pair already does. Sharing a runner across threads is sound here, because run() keeps only local loop counters and the loggers are meant for concurrent use; the spdlog sink is the _mt variant. The existing rows keep their names, references, goals and thread counts, so results remain comparable. The comment at the top of the file has to describe the wider set, and the comment on makeLogPaths in hot_path.hpp will want a mention of the mixed pair later.

A check on this should pin down that the list has five pairs, that the first three are the same as before, and that the last two have a thread count of 4. For the mix itself, the same sequence of messages sent to a StringLogger should yield one line per operation, with no DEBUG text in it. That would catch a change of the default discard level, which would otherwise turn a dropped-message benchmark quietly into a written-line one.

@@ -1,5 +1,7 @@
-// Logging beside spdlog: a written INFO line to a file sink with a flush per line, and a DEBUG message
-// that the discard level drops. Both loggers write the same facts: process id, thread id, level, text.
+// Logging beside spdlog: a written INFO line to a file sink with a flush per line, a DEBUG message that
+// the discard level drops, and INFO lines with dropped DEBUG messages between them. The first two run
+// from 1 and from 4 threads, the mix from 4 threads.
+// Both loggers write the same facts: process id, thread id, level, text.
 #include <spdlog/logger.h>
 #include <spdlog/sinks/basic_file_sink.h>
 
@@ -14,6 +16,9 @@
 
 constexpr const char* DEV_NULL = "/dev/null";
 constexpr const char* LOG_PATH = "src/bench/log_paths";
+
+/// DEBUG messages dropped before each written INFO line of the mixed paths.
+constexpr int DROPPED_PER_LINE = 8;
 
 std::shared_ptr<spdlog::logger> makeSpdlogFileLogger() {
   auto logger = std::make_shared<spdlog::logger>(
@@ -53,6 +58,9 @@
 /// A DEBUG message to the process-wide logger, whose default discard level drops it.
 class DroppedMessageLibrary : public PathRunner {
  public:
+  /// Makes sure that the process-wide logger exists, so that no thread creates it inside run().
+  DroppedMessageLibrary() { kov::common::log::systemLogger(); }
+
   void run(std::size_t count) override {
     for (std::size_t i = 0; i < count; ++i) {
       KOV_LOG(DEBUG, LOG_PATH) << "value " << 42;
@@ -72,18 +80,60 @@
   std::shared_ptr<spdlog::logger> logger_ = makeSpdlogFileLogger();
 };
 
+/// One operation is DROPPED_PER_LINE dropped DEBUG messages and then one written INFO line, all to the
+/// same logger. Run from several threads, it shows whether dropped messages wait for lines that other
+/// threads are writing.
+class MixedMessagesLibrary : public PathRunner {
+ public:
+  void run(std::size_t count) override {
+    for (std::size_t i = 0; i < count; ++i) {
+      for (int dropped = 0; dropped < DROPPED_PER_LINE; ++dropped) {
+        kov::common::log::LogMessage(LOG_PATH, __LINE__, kov::common::log::LogLevel::DEBUG, logger_).getStream()
+            << "value " << 42;
+      }
+      kov::common::log::LogMessage(LOG_PATH, __LINE__, kov::common::log::LogLevel::INFO, logger_).getStream()
+          << "value " << 42;
+    }
+  }
+
+ private:
+  kov::common::log::FileLogger logger_{DEV_NULL, true};
+};
+
+class MixedMessagesSpdlog : public PathRunner {
+ public:
+  void run(std::size_t count) override {
+    for (std::size_t i = 0; i < count; ++i) {
+      for (int dropped = 0; dropped < DROPPED_PER_LINE; ++dropped) {
+        logger_->debug("value {}", 42);
+      }
+      logger_->info("value {}", 42);
+    }
+  }
+
+ private:
+  std::shared_ptr<spdlog::logger> logger_ = makeSpdlogFileLogger();
+};
+
 }  // namespace
 
 std::vector<PathPair> makeLogPaths() {
   const auto writtenLibrary = std::make_shared<WrittenLineLibrary>();
   const auto writtenSpdlog = std::make_shared<WrittenLineSpdlog>();
+  const auto droppedLibrary = std::make_shared<DroppedMessageLibrary>();
+  const auto droppedSpdlog = std::make_shared<DroppedMessageSpdlog>();
   std::vector<PathPair> paths;
   paths.push_back({"INFO line to a file, flush per line", "spdlog basic_file_sink_mt", 1.3, 1.3, 1,
                    writtenLibrary, writtenSpdlog});
   paths.push_back({"INFO line to a file, flush per line", "spdlog basic_file_sink_mt", 1.3, 1.3, 4,
                    writtenLibrary, writtenSpdlog});
   paths.push_back({"DEBUG message dropped by the discard level", "spdlog disabled level", 10.0, 10.0, 1,
-                   std::make_shared<DroppedMessageLibrary>(), std::make_shared<DroppedMessageSpdlog>()});
+                   droppedLibrary, droppedSpdlog});
+  paths.push_back({"DEBUG message dropped by the discard level", "spdlog disabled level", 10.0, 10.0, 4,
+                   droppedLibrary, droppedSpdlog});
+  // From 4 threads only: the mix is about contention, and its two halves have single-thread rows above.
+  paths.push_back({"INFO line among dropped DEBUG messages", "spdlog basic_file_sink_mt", 2.0, 2.0, 4,
+                   std::make_shared<MixedMessagesLibrary>(), std::make_shared<MixedMessagesSpdlog>()});
   return paths;
 }
 
